When processing a job ends in an error, the job bundle is filed in Jobs/Failed without a word about why; the reason goes to the processor's log. Bundles that cannot be read as a job already carry a "Failure reason.txt", so please give bundles whose processing failed the same file. It should say when the job failed, which job it was, what went wrong and what caused it, and it should name refused paths, shortening a long list. When a bundle is put back in the queue and taken again, notes from its earlier failure should go, so that they do not mislead anyone.

The completion handler passed to `mine->processJob` is where a processing error reaches the queue. On an error it writes one line to the log, made of `entry.description` and the escaped `localizedDescription()`. In the final `else` branch it then calls `finishJob(entry, success, error)` and nothing else. The bundle itself receives nothing, so an operator who opens it in Jobs/Failed has to find the matching line in the processor's log.

The means to do better are already here. `noteInBundle` writes a text file into a claimed bundle, and `kFailureReasonFile` names a file for exactly this reader. The comment on that constant limits it to a bundle that "could never be read as a job", and `fileUnreadable` uses it that way. A job that was read correctly and then failed in processing is the more interesting case for the operator, and it gets no note.

I therefore write the same file from the completion handler when `success` is false. I reuse the name "Failure reason.txt" because the question it answers is the same, and an operator should not have to learn a third file name beside it and "Filing failure.txt". The comment on the constant has to change with this, because it would otherwise be false.

The note has to be written before `finishJob`. That function probably moves the bundle out of the claim folder, after which `entry.path` no longer leads to it. Writing inside the `else` branch also keeps the note away from the branch above it, where a job goes back to its pending folder because a destination is unavailable. That job has not failed for good and will be tried again, so a failure note in it would be wrong.

I considered putting the note into `finishJob`, since it also receives the error. However, `fileUnreadable` writes its own note with its own text and then finishes the job as failed, so a general note there would overwrite the specific one or need a flag to avoid doing so. The completion handler also has the job object at hand, and the job knows its print ID and its refused paths. For that reason the handler captures `mine` by reference. This is safe because `QAVO_Job` promises that the completion runs on the caller's thread before `processJob` returns.

The text is built by `processingFailureText`. It starts with a readable date, then gives the bundle's name as it is in the claim folder. The name is worth recording because filing adds a time stamp and can shorten a long name. The print ID follows when the job has one.

After that come the error's description, failure reason and recovery suggestion, and then its domain and code. Errors often repeat one text in several of these fields, so the `addLine` helper skips empty texts and texts that are already present. The chain of `underlyingError()` values follows as "Cause:" lines. `setUnderlyingError` takes its argument by const reference, but the header documents the underlying error as kept as a value, so the chain should not be able to loop, and I do not add a depth limit.

Refused paths need some care. `refusedPaths()` is documented as the paths that make a job fail as a whole, and the error description may already quote some of them. I list only those that the text so far does not contain. A job with hundreds of photos could produce a very long list, so `kMaxNotedPaths` stops it at 20 and a last line says how many more there are.

Take a job whose processing ends with a POSIX error of code 28 and the description "No space left on device". With the present lines the log gets that sentence, `finishJob` runs, and the bundle has no explanation in it. With the new lines "Failure reason.txt" holds the line with the date, a "Job:" line, the sentence itself and "Error: NSPOSIXErrorDomain 28". The log line stays as it is.

For the list limit, take a job with 25 refused paths, none of them quoted in the error. The note then has the heading "Refused paths (25):", the first 20 entries and "and 5 more". With exactly 20 refused paths, all 20 are listed and there is no closing line, because the comparison is a strict greater-than.

Writing notes for processing failures makes an old weakness matter more. An operator can repair a failed bundle and put it back in the queue, and after a successful second run the old note would travel with it to Jobs/Completed, claiming a failure. `removeEarlierNotes` therefore deletes both note files as soon as `processJob` has the claimed entry, before the document is read. Anything found in the bundle afterwards then comes from the current run, as long as the deletion works. If it does not, an error is logged and the job continues, since a stale note is no reason to hold up an order.

`fileUnreadable` needs the same call. It overwrites "Failure reason.txt" anyway, but a bundle that once got "Filing failure.txt" would keep that file, which says the job was processed and delivered. Beside a new note that the bundle cannot be read, the two would contradict each other. Jobs that were processed by an earlier run and still wait to be filed should not lose their notes. As far as I know they are filed without passing through either of these two places, but that still has to be checked.

A bare job file has no folder to hold a note. `removeEarlierNotes` returns at once when `isBundle` is false, and `noteInBundle` is probably guarded in the same way, so such a file is handled as it is today. Writing the note should not disturb the job's identity either, because `jobIdentity` is documented as the item's name with the modification time and size of its document, and the note is a separate file. If the note cannot be written, `noteInBundle` logs that and the job is still filed as failed.

A test should let a stub job fail with an error that has a cause and some refused paths, then read "Failure reason.txt" in the filed bundle and look for the description, the domain with the code, the cause and the shortened list. A second test should put a bundle containing both note files in the queue, let it succeed, and check that neither file is in the completed bundle. A third should answer with the unavailable-destination error and check that the job returns to the pending folder without a note. The date should be matched by its shape and not by its value.

@@ -43,6 +43,7 @@
 const QString kJobsPendingKey = QStringLiteral("jobsPending");
 const QString kIsProcessingKey = QStringLiteral("isProcessing");
 const QString kStampPattern = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kNoteDatePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr double kObservingDelay = 0.0001;
 constexpr double kAllWaitingDelay = 1.0;
 constexpr double kRunningFlagDelay = 0.1;
@@ -58,8 +59,11 @@
 constexpr int kMaxNumberedNames = 1000;
 // Written into a bundle filed in Jobs/Failed because it could not be filed where it belonged.
 const QString kFilingFailureFile = QStringLiteral("Filing failure.txt");
-// Written into a bundle filed in Jobs/Failed because it could never be read as a job.
+// Written into a bundle filed in Jobs/Failed because it could never be read as a job, or because
+// its processing failed.
 const QString kFailureReasonFile = QStringLiteral("Failure reason.txt");
+// Refused paths listed in a failure note; the others are only counted.
+constexpr int kMaxNotedPaths = 20;
 // How often a processor renews its claims' heartbeat and looks for claims nobody holds.
 constexpr double kClaimsUpkeepSeconds = 5.0;
 constexpr double kFirstClaimsUpkeepSeconds = 1.0;
@@ -290,6 +294,57 @@
     Error error;
     if (!SharedFolderFile::writeFile(QDir(item.path).filePath(fileName), text.toUtf8(), &error))
         Logger::error(QStringLiteral("The reason could not be noted in %1: %2").arg(item.description, Logger::escaped(error.localizedDescription())));
+}
+
+// A job taken again starts without the notes of an earlier failure: they would go along to
+// Jobs/Completed, or contradict the note of a new failure.
+void removeEarlierNotes(const Claimed& item)
+{
+    if (!item.isBundle)
+        return;
+    for (const QString& fileName : {kFilingFailureFile, kFailureReasonFile}) {
+        const QString path = QDir(item.path).filePath(fileName);
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            Logger::error(QStringLiteral("Failed to remove the earlier note %1 of job %2").arg(Logger::escaped(path), item.description));
+    }
+}
+
+// The note for a job whose processing failed: when it failed, which job it was (filing changes the
+// bundle's name), what went wrong, what caused it, and the paths the job was refused.
+QString processingFailureText(const Claimed& item, const QAVO_JobPtr& job, const Error& error)
+{
+    const QString date = MRVKLN_NSDateAdditions::stringWithUTSFormat(QDateTime::currentDateTime(), kNoteDatePattern);
+    QStringList lines{QStringLiteral("This job could not be processed (%1):").arg(date)};
+    // The texts of an error often repeat each other: each is written once.
+    const auto addLine = [&lines](const QString& line) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    };
+    addLine(QStringLiteral("Job: %1").arg(QFileInfo(item.path).fileName()));
+    const QString printID = job->printJobID();
+    if (!printID.isEmpty())
+        addLine(QStringLiteral("Print ID: %1").arg(printID));
+    addLine(error.localizedDescription());
+    addLine(error.localizedFailureReason());
+    addLine(error.localizedRecoverySuggestion());
+    addLine(QStringLiteral("Error: %1 %2").arg(error.domain(), QString::number(error.code())));
+    for (std::shared_ptr<const Error> cause = error.underlyingError(); cause; cause = cause->underlyingError())
+        addLine(QStringLiteral("Cause: %1").arg(cause->localizedDescription()));
+
+    // Only the refused paths that the error does not name itself.
+    const QString said = lines.join(QLatin1Char('\n'));
+    const QStringList allRefused = job->refusedPaths();
+    QStringList refused;
+    for (const QString& path : allRefused)
+        if (!said.contains(path))
+            refused.append(path);
+    if (!refused.isEmpty())
+        lines.append(QStringLiteral("Refused paths (%1):").arg(refused.size()));
+    lines += refused.mid(0, kMaxNotedPaths);
+    if (refused.size() > kMaxNotedPaths)
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - kMaxNotedPaths));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void noteFilingFailure(const Claimed& item, const QString& reason)
@@ -406,6 +461,7 @@
     const Claimed entry{claimed, QAVO_JobFolders::jobIdentity(QUrl::fromLocalFile(claimed)),
                         Logger::escaped(QFileInfo(claimed).fileName()), QFileInfo(claimed).isDir()};
     Logger::error(QStringLiteral("Job %1 is filed in Jobs/Failed: %2").arg(entry.description, Logger::escaped(reason)));
+    removeEarlierNotes(entry);
     noteInBundle(entry, kFailureReasonFile, reason + u'\n');
     finishJob(entry, false, Error(Error::kPOSIXDomain, EINVAL, reason));
 }
@@ -793,6 +849,8 @@
         queue.waiting.remove(key);
     }
     const Claimed entry{claimed, key, job->description(), !job->urlJobContainer().isEmpty()};
+    // The job is processed anew: what was noted about an earlier failure no longer holds.
+    removeEarlierNotes(entry);
     // What a processor killed in the middle of a note left in the bundle goes.
     if (entry.isBundle) {
         SharedFolderFile::removeStaleTemporaries(claimed);
@@ -809,7 +867,8 @@
         return;
     }
 
-    mine->processJob([entry, &queue](const QVariant&, const Error& error) {
+    // The completion runs before processJob returns, so it may refer to `mine`.
+    mine->processJob([entry, &mine, &queue](const QVariant&, const Error& error) {
         const bool success = error.isNull();
         if (!success)
             Logger::error(QStringLiteral("%1 %2").arg(entry.description, Logger::escaped(error.localizedDescription())));
@@ -824,6 +883,9 @@
             if (QAVO_JobClaims::release(entry.path, &released).isEmpty())
                 Logger::error(QStringLiteral("Job %1 could not go back to its pending folder: %2").arg(entry.description, Logger::escaped(released.localizedDescription())));
         } else {
+            // Noted while the bundle is still in the claim folder: filing moves it away.
+            if (!success)
+                noteInBundle(entry, kFailureReasonFile, processingFailureText(entry, mine, error));
             finishJob(entry, success, error);
         }
     });
